The tests of the store's links mostly check each link at its first event. They do not check that the tick stops once playback is over, that it resumes after a layout drag while a pad still plays, or that a pad with two voices stays audible when only one of them stops. They also miss a second master level change and a second deactivation, and no check right after a deactivation shows that it leaves no quit snapshot. A link that works once and then goes dead would pass, so please cover these cases.

The link tests share one weakness: they tend to read the result of a link's first event and stop there. A link that fires once and then goes dead, or one that never returns to rest, can pass them. I want each link to be followed at least one event further, using only calls that the tests already make or that the engine's public interface declares.

The tick is the clearest case. At the end of the first test, `setLayoutDragging(false)` is followed by `rig.advance(1.2)`, which runs past the end of the file, and then the audible set is checked for being empty. The tick is not read after the drag has ended. If it kept moving after the last voice was gone, or if it never came back after the drag, this part of the test would still pass.

The first half of that gap fits at the end of the same test. Once the audible set is empty, I take the tick, advance 0.6 s and expect the same value. The 1.2 s advance leaves plenty of time after the end of the one-second file, so any last tick that belongs to the playing voices has already happened when I take the reference value.

The second half does not fit there. By the time the drag ends, the two advances of 0.3 s have used 0.6 s of the one-second tone, so about 0.4 s is left at most. A check that the tick resumes would depend on how the tick's period falls within that remainder. Lengthening the file would break the final check, which relies on the file ending within 1.2 s. A separate test with a ten-second tone avoids both problems.

That separate test runs the drag twice. Each pass starts a drag, holds the tick, advances 0.3 s and expects no movement, then ends the drag, advances 0.6 s and expects a later tick. Two passes take 1.8 s, which is far below ten seconds. The repetition matters because a suppression that is released only once would survive a single pass. With a tick that stays frozen after a drag, the present lines pass, while the new `EXPECT_GT` compares two equal dates and fails.

The audible set has a similar gap on the way down. At the end of the first test the set is read once the whole file is over, when no voice is left. A set that dropped the pad's id as soon as any one voice of the pad ended would look the same there. So I add a test that starts two voices of one pad, fades out one of them and expects the set to hold the pad still. Then it hard-stops the pad and expects an empty set. The tick is checked at both points: it must move while one voice remains and stand still once none does.

One detail in that test needs care. `fadeOut` takes the slot id by const reference, and the engine's `voices()` returns a reference to its published list, which is rebuilt when voices change. Passing `voices().front().id` straight through could leave the parameter pointing into a list that is replaced during the call. I copy the id into a local first. A fading voice is still a busy slot until it stops, so I also advance 0.5 s past the 0.1 s fade and assert that exactly one voice is left before I read the set.

The new tests need a longer tone than the first one, and the existing `writeWav` call spells out channels, frames, rate and bit depth inline. Repeating it would hide the only thing that differs, which is the length. A small `writeTone` helper takes the seconds and writes two channels at 48000 Hz with the same 0.5 sample value and 16 bits. For `writeTone(wav, 1)` that gives 48000 frames per channel, exactly the file the first test writes today, and for 10 it gives 480000 frames. The comment in the first test then only has to explain the advances.

The master level is checked after one change, from the starting level to 0.5. Suppose the mirror reacted only once: playback would read 0.5 and the engine 0.5, and the present checks would pass. With a second change to 0.25, such a mirror still reads 0.5 in playback and fails. I let 0.3 s pass before reading, so that a write-back delayed on the store's clock would be caught as well. Both levels are exact in binary floating point, so plain equality is safe. I also compare the duck switch and the default fade-out with the transport that was applied, because a write-back could disturb more than the master level.

The deactivation test relies on the final count of quit snapshots to show that a deactivation writes none. That evidence is indirect. If the snapshot names happen to be built from a coarse time, a wrong snapshot from the deactivation could be overwritten by the one from the termination, and the count would still be one. Looking for quit files right after the deactivation's write settles the question directly, and it points to the right event when it fails.

I then let the application become active, rename the show to "Deactivated again" and deactivate once more. Going through the active state keeps the signal sequence realistic. The engine answers activation by restarting stopped graphs and re-asserting its output maps, which should be harmless here. I do not assert anything about the draft on activation itself, since the rule under test speaks only of leaving. With a handler that saves only on the first deactivation, the draft would still hold "Deactivated", and the search for the quoted new name would fail. The comment above the final count must then speak of deactivations in the plural.

I considered putting all of this into the existing tests, but the ten-second tone and the one-second tone serve opposite needs, so the two playback cases are better on their own. The master level and the deactivation cases continue naturally from the state their tests already reach, so they stay where they are. No existing check is loosened: the empty set, the 0.5 level, the draft texts and the single quit snapshot are all still expected.

@@ -24,6 +24,12 @@
     // the end of this source file.
     void applicationStateChanged(Qt::ApplicationState state);
 };
+
+// A steady tone of `seconds` seconds: two channels at 48000 Hz.
+void writeTone(const std::filesystem::path& path, int seconds) {
+    const std::vector<float> channel(std::size_t(seconds) * 48000, 0.5f);
+    test::writeWav(path, std::vector<std::vector<float>>(2, channel), 48000, 16);
+}
 
 SoundButton padOn(const std::filesystem::path& path) {
     SoundButton b;
@@ -53,9 +59,8 @@
     auto& store = rig.start();
     rig.advance(0.3);
     const auto wav = rig.folder / "tone.wav";
-    // Two channels of 48000 frames at 48000 Hz last one second. The three advances of 0.3, 0.3 and
-    // 1.2 s after the start therefore run past the end of the file.
-    test::writeWav(wav, std::vector<std::vector<float>>(2, std::vector<float>(48000, 0.5f)), 48000, 16);
+    // The three advances of 0.3, 0.3 and 1.2 s after the start run past the end of this one second.
+    writeTone(wav, 1);
     const auto pad = padOn(wav);
 
     const Date idleTick = store.playback().tick();
@@ -82,6 +87,61 @@
 
     rig.advance(1.2); // the file ends
     EXPECT_TRUE(store.playback().audiblyPlayingButtonIds().empty());
+    const Date endedTick = store.playback().tick();
+    rig.advance(0.6);
+    EXPECT_EQ(store.playback().tick(), endedTick) << "the tick rests again once nothing plays";
+}
+
+TEST(StoreLinks, APadStaysAudibleUntilItsLastVoiceStops) {
+    test::StoreRig rig;
+    auto& store = rig.start();
+    rig.advance(0.3);
+    const auto wav = rig.folder / "long-tone.wav";
+    writeTone(wav, 10); // no voice reaches its end by itself here
+    const auto pad = padOn(wav);
+    store.engine().play(pad, true);
+    store.engine().play(pad, true);
+    ASSERT_TRUE(rig.waitFor([&] { return store.engine().voices().size() == 2; }));
+
+    // A copy: the fade publishes the voice list anew, and a reference into it would not survive that.
+    const Uuid firstSlot = store.engine().voices().front().id;
+    store.engine().fadeOut(firstSlot, 0.1);
+    rig.advance(0.5);
+    ASSERT_EQ(store.engine().voices().size(), 1u);
+    EXPECT_EQ(store.playback().audiblyPlayingButtonIds(), std::set<Uuid>{pad.id}) << "one voice still sounds";
+    const Date oneVoiceTick = store.playback().tick();
+    rig.advance(0.3);
+    EXPECT_GT(store.playback().tick(), oneVoiceTick);
+
+    store.engine().hardStopPad(pad.id);
+    rig.advance(0.1);
+    EXPECT_TRUE(store.playback().audiblyPlayingButtonIds().empty());
+    const Date stoppedTick = store.playback().tick();
+    rig.advance(0.6);
+    EXPECT_EQ(store.playback().tick(), stoppedTick);
+}
+
+TEST(StoreLinks, TheTickResumesAfterEachLayoutDrag) {
+    test::StoreRig rig;
+    auto& store = rig.start();
+    rig.advance(0.3);
+    const auto wav = rig.folder / "long-tone.wav";
+    writeTone(wav, 10); // outlasts both drags
+    const auto pad = padOn(wav);
+    store.engine().play(pad, true);
+    ASSERT_TRUE(rig.waitFor([&] { return store.engine().voices().size() == 1; }));
+    rig.settle();
+
+    for (int drag = 1; drag <= 2; ++drag) {
+        store.view().setLayoutDragging(true);
+        const Date heldTick = store.playback().tick();
+        rig.advance(0.3);
+        EXPECT_EQ(store.playback().tick(), heldTick) << "drag " << drag;
+        store.view().setLayoutDragging(false);
+        rig.advance(0.6);
+        EXPECT_GT(store.playback().tick(), heldTick) << "after drag " << drag;
+    }
+    EXPECT_EQ(store.playback().audiblyPlayingButtonIds(), std::set<Uuid>{pad.id});
 }
 
 TEST(StoreLinks, TheMasterLevelIsMirroredWithoutLoopingBack) {
@@ -98,6 +158,15 @@
     // Read after the change has reached playback: had the mirror written its old 0.87 back, the
     // engine would no longer hold 0.5.
     EXPECT_EQ(store.engine().masterVolume(), 0.5f);
+
+    // The mirror goes on after its first change. The advance gives a delayed write-back time to show.
+    transport.masterVolume = 0.25f;
+    store.engine().applyTransport(transport);
+    rig.advance(0.3);
+    EXPECT_EQ(store.playback().modes().masterVolume(), 0.25f);
+    EXPECT_EQ(store.engine().masterVolume(), 0.25f);
+    EXPECT_EQ(store.engine().ducking(), transport.ducking);
+    EXPECT_EQ(store.engine().fadeOutDefault(), transport.fadeOutDefault);
 }
 
 TEST(StoreLinks, DeactivationWritesTheDraftAndTerminationAlsoTheQuitSnapshot) {
@@ -121,14 +190,23 @@
     std::string text;
     ASSERT_TRUE(readWholeFile(draft, text));
     EXPECT_NE(text.find("\"Deactivated\""), std::string::npos);
+    EXPECT_TRUE(recoveryFiles(rig.workingDraftFolder(), "-quit").empty()) << "a deactivation is no quit";
+
+    // Back to the application, another edit, and away again: the second deactivation writes too.
+    emit app.applicationStateChanged(Qt::ApplicationActive);
+    store.document().editShow([](ShowSet& s) { s.name = "Deactivated again"; });
+    emit app.applicationStateChanged(Qt::ApplicationInactive);
+    rig.waitForWrites();
+    ASSERT_TRUE(readWholeFile(draft, text));
+    EXPECT_NE(text.find("\"Deactivated again\""), std::string::npos);
 
     store.document().editShow([](ShowSet& s) { s.name = "Quitting"; });
     store.applicationWillTerminate(); // what aboutToQuit runs; nothing may be left queued
     ASSERT_TRUE(readWholeFile(draft, text));
     EXPECT_NE(text.find("\"Quitting\""), std::string::npos);
     const auto quit = recoveryFiles(rig.workingDraftFolder(), "-quit");
-    // Exactly one: the termination wrote it, and the earlier deactivation left no quit snapshot of
-    // its own.
+    // Exactly one: the termination wrote it, and the earlier deactivations left no quit snapshot of
+    // their own.
     ASSERT_EQ(quit.size(), 1u);
     ASSERT_TRUE(readWholeFile(quit.front(), text));
     EXPECT_NE(text.find("\"Quitting\""), std::string::npos);
